The placement tests cover too few kinds of desktop. Their hand-worked screens all start at y = 0 with no negative coordinates, so a screen left of or above the first, or an area narrowed by panels, goes unchecked. The choice of screen by title bar is tested only indirectly, and fitting or placing an ordinary window not at all. A wrong rule could pass and leave a title bar out of reach.

Please cover those desktops, the screen choice, and ordinary windows before and after they first show. Failing frame cases should say which case failed. Keep the existing checks.

The pure geometry tests in this file work on a narrow set of desktops. FrameWhollyOnScreen uses two screens side by side, (0, 0) 1920 x 1080 and (1920, 0) 1280 x 768. FrameWithin uses a single area at (0, 0). TitleBarOnScreen uses one screen at (0, 0) and two side by side. In each of them every area starts at y = 0 and no area has a negative coordinate.

That matters because mistakes in this kind of arithmetic hide at the origin. If FrameWithin took the area's right edge as its width instead of its left plus its width, all six present cases would still pass, since left is 0 there. The same holds for the bottom edge and the height.

A concrete input shows the difference. Take an area at (-1280, -200) of 1280 x 1024, whose right edge is at 0 and whose bottom edge is at 824. A frame at (-500, 300) of 762 x 665 has to move to (-762, 159). With the mistaken edges the limits would be 518 and 359, so the frame would stay at (-500, 300), partly off the area. The present table has no such input, while the new one expects (-762, 159).

The second gap is the choice of screen. The header says that AreaHoldingTitleBar picks the screen holding the most of the title bar, but the tests reach that rule only through FrameWhollyOnScreen. In the six frames there, the screen holding most of the title bar is never a different one from the screen holding most of the whole frame, so a rule that measures the whole frame would pass too.

Stacked screens separate the two rules. With screens at (0, 0) and (0, 1024), both 1280 x 1024, a frame at (100, 900) of 800 x 900 has its title bar on the upper screen and 776 of its 900 rows on the lower one. Going by the title bar gives (100, 124), and going by the whole frame would give (100, 1024). I want that case both in FrameWhollyOnScreen and in a test of AreaHoldingTitleBar itself, which names the expected screen by its index.

I therefore define three desktops once, beside the other helpers: LeftAndAbove, Stacked and BesidePanels. The last is a 1280 x 1024 screen whose available area starts at (64, 32), as it does with a panel along the top and a dock on the left. The local lists called two stay in their tests, because they differ from each other and the existing expectations are worked out against them.

The two frame tables gain a column, Screens for one and Area for the other, so that one loop serves every desktop. I prefer this to a second loop per desktop, because the expected result then stands beside the area it was worked from. The FrameWithin cases also get names. At present its loop says nothing about which row failed, and the descriptions are only trailing comments; they become the What texts, which SCOPED_TRACE prints.

Both loops also check that a fitted frame, fitted again, stays where it is. This follows from the contract, since a frame that already lies within the area needs no move. It matters in use because a placement is probably stored and restored many times, and a drift of one pixel per start would be a defect that single calls do not show. FrameWhollyOnScreen's loop further checks that the result lies in the area that AreaHoldingTitleBar names for the same frame.

For TitleBarOnScreen I keep every existing check as it stands and add new ones in the same form. On LeftAndAbove, a frame 800 wide at (-2100, 0) must move to (-2048, 0), because -1280 + 32 - 800 is -2048. At (-700, 900) it must stay: the left screen ends at 824, but 100 pixels of the title bar lie on the first screen. On BesidePanels, a frame 1000 wide at (100, 0) comes down to (100, 32).

FitWhollyOnScreen and PlaceWithinScreen take a QWidget, so they need a different sort of test. Before a window first shows there is no window manager to answer, so plain TEST cases suffice: the frame as Qt has it must lie on the primary screen's available area. I derive the places and sizes from that area, because the test program may run on displays of different sizes. I do not pin exact positions there, since the title bar is then an assumed one whose size is the program's own business.

The contract of FitWhollyOnScreen also says that a maximised or full-screen window is left as it is. The test puts such a window partly off the left edge and sets its state. It reads the geometry after setWindowState, since the platform may resize the window at that moment, and then expects the call to change nothing. A normal window that already fits is held to the same expectation.

One case needs the real window manager: a plain window placed over the main window and then shown. Its server-side frame must lie wholly on the main window's screen. A 400 x 300 window must also keep its size, and windows 500 pixels wider or taller than the screen must be made to fit. I make only one dimension too large at a time, because some window managers treat a window that fills the whole screen specially, and that is not what this test is about.

The table for the main window gets a stored placement partly left of and above the screen. It already covers one that is too tall, too wide, below and to the right, so this completes the sides. The comment over that test lists the situations, so it has to mention "above" too. The new checks also compare QSize values, so a PrintTo for QSize beside the two existing ones makes a failure readable as width and height.

No expectation rests on a guess about how the functions are built. Each follows from the header's description or from arithmetic on the areas, and I avoid near ties, where two screens hold almost the same share of a title bar, because the description does not settle how partial rows count. The window-manager test still depends on the display it runs on, as its neighbours do, and is skipped or failed by the same fixture.

@@ -2,7 +2,9 @@
 // manager (tests/run-with-window-manager, registered so in tests/CMakeLists.txt),
 // moved by dragging its title bar with the pointer as a user does, comes back
 // with its frame where it was left, and a stored placement at the top of the
-// screen keeps the title bar on the screen.
+// screen keeps the title bar on the screen. The functions behind it are
+// checked against places worked by hand, on desktops whose screens lie side
+// by side, left of and above the first, one over the other, or beside panels.
 #include "app/HelpWindow.h"
 #include "app/TalvessaForm.h"
 #include "app/WindowPlacement.h"
@@ -28,11 +30,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 inline void PrintTo(const QRect& rect, std::ostream* out) {
     *out << "(" << rect.left() << ", " << rect.top() << ") " << rect.width() << " x " << rect.height();
 }
 inline void PrintTo(const QPoint& point, std::ostream* out) { *out << "(" << point.x() << ", " << point.y() << ")"; }
+inline void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << " x " << size.height(); }
 
 namespace kestrune {
 namespace {
@@ -67,6 +71,13 @@
     const QRect frame = ServerFrame(window);
     return frame.isValid() && frame.top() < window.geometry().top();
 }
+
+// Desktops by their available areas. The second screen left of the first and 200 pixels higher:
+const std::vector<QRect> LeftAndAbove{QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)};
+// The second screen under the first:
+const std::vector<QRect> Stacked{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1280, 1024)};
+// One screen of 1280 x 1024 with a panel along its top and a dock at its left:
+const std::vector<QRect> BesidePanels{QRect(64, 32, 1216, 992)};
 
 class WindowPlacementTest : public testing::TWindowManagerTest {
 protected:
@@ -177,6 +188,29 @@
     EXPECT_EQ(Settle(*help).topLeft(), helpFrame.topLeft());
 }
 
+// A plain window placed over the main window before it first shows opens with
+// its frame wholly on the main window's screen, and keeps a size that fits.
+TEST_F(WindowPlacementTest, AWindowPlacedOverTheMainWindowOpensWhollyOnItsScreen) {
+    auto form = Start();
+    const QRect screen = form->screen()->availableGeometry();
+    const QSize fitting(400, 300);
+    for (const QSize& size : {fitting, QSize(screen.width() + 500, 300), QSize(400, screen.height() + 500)}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        QWidget window;
+        window.resize(size);
+        PlaceWithinScreen(window, form.get());
+        window.show();
+        ASSERT_TRUE(WaitFor([&] { return Framed(window); })) << "the window manager gave the window no frame";
+        Settle(window);
+        const QRect frame = ServerFrame(window);
+        EXPECT_TRUE(screen.contains(frame)) << "frame " << ::testing::PrintToString(frame) << " on a screen "
+                                            << ::testing::PrintToString(screen);
+        if (size == fitting) {
+            EXPECT_EQ(window.size(), size);
+        }
+    }
+}
+
 // F1 opens the help wholly on the screen it opens on: as it is made, and
 // made taller than the screen (as a 1,000-pixel screen was for its frame).
 TEST_F(WindowPlacementTest, HelpOpensWhollyOnTheScreen) {
@@ -202,7 +236,7 @@
 // The main window opens with its whole frame on the screen, status line and
 // all: as first started (on a 1280 x 768 screen its frame would be taller
 // than the screen), and as stored, taller or wider than the screen, or
-// partly below or beside it. A placement that fits is kept as it is.
+// partly below, above or beside it. A placement that fits is kept as it is.
 TEST_F(WindowPlacementTest, TheMainWindowOpensWhollyOnItsScreen) {
     struct TStoredCase {
         const char* What;
@@ -215,6 +249,7 @@
         {"wider than the screen", QRect(0, 60, 3000, 500), false},
         {"partly below the screen", QRect(200, 5000, 800, 600), false},
         {"partly right of the screen", QRect(5000, 100, 800, 600), false},
+        {"partly left of and above the screen", QRect(-300, -40, 800, 600), false},
         {"on the screen", QRect(120, 90, 800, 600), true},
     };
     for (const TStoredCase& stored : cases) {
@@ -244,36 +279,82 @@
     const std::vector<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 768)};
     struct TFrameCase {
         const char* What;
+        const std::vector<QRect>& Screens;
         QRect Frame, Fitted;
     };
     const std::vector<TFrameCase> cases{
-        {"on the first screen", {100, 100, 1026, 793}, {100, 100, 1026, 793}},
-        {"on the small screen, taller than it", {2000, 0, 1026, 793}, {2000, 0, 1026, 768}},
-        {"across both, mostly on the small one", {1900, 50, 1026, 600}, {1920, 50, 1026, 600}},
-        {"across both, mostly on the first", {1000, 50, 1026, 600}, {894, 50, 1026, 600}},
-        {"below the small screen", {2200, 900, 800, 600}, {2200, 168, 800, 600}},
-        {"on neither, nearest the first", {-3000, -3000, 800, 600}, {0, 0, 800, 600}},
-    };
-    for (const TFrameCase& frameCase : cases)
-        EXPECT_EQ(FrameWhollyOnScreen(frameCase.Frame, two), frameCase.Fitted) << frameCase.What;
+        {"on the first screen", two, {100, 100, 1026, 793}, {100, 100, 1026, 793}},
+        {"on the small screen, taller than it", two, {2000, 0, 1026, 793}, {2000, 0, 1026, 768}},
+        {"across both, mostly on the small one", two, {1900, 50, 1026, 600}, {1920, 50, 1026, 600}},
+        {"across both, mostly on the first", two, {1000, 50, 1026, 600}, {894, 50, 1026, 600}},
+        {"below the small screen", two, {2200, 900, 800, 600}, {2200, 168, 800, 600}},
+        {"on neither, nearest the first", two, {-3000, -3000, 800, 600}, {0, 0, 800, 600}},
+        {"on the left screen", LeftAndAbove, {-1200, -150, 800, 600}, {-1200, -150, 800, 600}},
+        {"above the left screen", LeftAndAbove, {-1200, -260, 800, 600}, {-1200, -200, 800, 600}},
+        {"across both, mostly on the left one", LeftAndAbove, {-700, 100, 1000, 600}, {-1000, 100, 1000, 600}},
+        {"taller than the left screen", LeftAndAbove, {-1200, -200, 800, 1100}, {-1200, -200, 800, 1024}},
+        {"only its title bar on the upper screen", Stacked, {100, 900, 800, 900}, {100, 124, 800, 900}},
+        {"partly under the panels", BesidePanels, {10, 10, 800, 600}, {64, 32, 800, 600}},
+        {"as large as the screen with its panels", BesidePanels, {0, 0, 1280, 1024}, {64, 32, 1216, 992}},
+    };
+    for (const TFrameCase& frameCase : cases) {
+        SCOPED_TRACE(frameCase.What);
+        EXPECT_EQ(FrameWhollyOnScreen(frameCase.Frame, frameCase.Screens), frameCase.Fitted);
+        EXPECT_EQ(FrameWhollyOnScreen(frameCase.Fitted, frameCase.Screens), frameCase.Fitted) << "fitted again";
+        EXPECT_TRUE(AreaHoldingTitleBar(frameCase.Frame, frameCase.Screens).contains(frameCase.Fitted));
+    }
     EXPECT_EQ(FrameWhollyOnScreen({-3000, 0, 800, 600}, {}), QRect(-3000, 0, 800, 600)) << "no screens known";
+}
+
+// Worked by hand: the title bar, not the rest of the frame, chooses the screen.
+TEST(AreaHoldingTitleBar, TheScreenWithTheMostOfTheTitleBarIsChosen) {
+    struct TAreaCase {
+        const char* What;
+        const std::vector<QRect>& Screens;
+        QRect Frame;
+        size_t Chosen;  // which of Screens
+    };
+    const std::vector<TAreaCase> cases{
+        {"across both, mostly on the left one", LeftAndAbove, {-700, 100, 1000, 600}, 1},
+        {"across both, mostly on the first", LeftAndAbove, {-200, 100, 1000, 600}, 0},
+        {"lower than the left screen reaches", LeftAndAbove, {-700, 900, 1000, 600}, 0},
+        {"on neither, nearest the left one", LeftAndAbove, {-3000, 0, 800, 600}, 1},
+        {"only its title bar on the upper screen", Stacked, {100, 900, 800, 900}, 0},
+        {"on the lower screen", Stacked, {100, 1100, 800, 900}, 1},
+        {"on neither, nearest the lower one", Stacked, {100, 3000, 800, 600}, 1},
+        {"title bar under the panel", BesidePanels, {100, 0, 800, 600}, 0},
+    };
+    for (const TAreaCase& areaCase : cases)
+        EXPECT_EQ(AreaHoldingTitleBar(areaCase.Frame, areaCase.Screens), areaCase.Screens[areaCase.Chosen])
+            << areaCase.What;
+    EXPECT_TRUE(AreaHoldingTitleBar({0, 0, 800, 600}, {}).isEmpty()) << "no screens known";
 }
 
 // Worked by hand: a frame made no larger than the area, moved the least into it.
 TEST(FrameWithin, AFrameIsMadeToFitAndMovedTheLeastIntoTheArea) {
     const QRect area(0, 0, 1280, 1000);
+    const QRect negative = LeftAndAbove[1];  // its right edge at 0, its bottom at 824
     struct TFrameCase {
-        QRect Frame, Fitted;
+        const char* What;
+        QRect Area, Frame, Fitted;
     };
     const std::vector<TFrameCase> cases{
-        {{260, 335, 762, 665}, {260, 335, 762, 665}},   // within
-        {{260, 355, 762, 660}, {260, 340, 762, 660}},   // 15 pixels below the screen's bottom
-        {{-40, -10, 762, 665}, {0, 0, 762, 665}},       // left of and above it
-        {{900, 200, 762, 665}, {518, 200, 762, 665}},   // beyond its right edge
-        {{100, 100, 762, 2025}, {100, 0, 762, 1000}},   // taller than the screen
-        {{-500, 900, 2000, 1200}, {0, 0, 1280, 1000}},  // larger both ways
-    };
-    for (const TFrameCase& frameCase : cases) EXPECT_EQ(FrameWithin(frameCase.Frame, area), frameCase.Fitted);
+        {"within", area, {260, 335, 762, 665}, {260, 335, 762, 665}},
+        {"15 pixels below the screen's bottom", area, {260, 355, 762, 660}, {260, 340, 762, 660}},
+        {"left of and above it", area, {-40, -10, 762, 665}, {0, 0, 762, 665}},
+        {"beyond its right edge", area, {900, 200, 762, 665}, {518, 200, 762, 665}},
+        {"taller than the screen", area, {100, 100, 762, 2025}, {100, 0, 762, 1000}},
+        {"larger both ways", area, {-500, 900, 2000, 1200}, {0, 0, 1280, 1000}},
+        {"within a negative area", negative, {-1000, -100, 762, 665}, {-1000, -100, 762, 665}},
+        {"left of and above a negative area", negative, {-1300, -240, 762, 665}, {-1280, -200, 762, 665}},
+        {"beyond its right and bottom edges", negative, {-500, 300, 762, 665}, {-762, 159, 762, 665}},
+        {"larger than a negative area", negative, {-2000, -900, 2000, 1200}, {-1280, -200, 1280, 1024}},
+    };
+    for (const TFrameCase& frameCase : cases) {
+        SCOPED_TRACE(frameCase.What);
+        EXPECT_EQ(FrameWithin(frameCase.Frame, frameCase.Area), frameCase.Fitted);
+        EXPECT_EQ(FrameWithin(frameCase.Fitted, frameCase.Area), frameCase.Fitted) << "fitted again";
+    }
 }
 
 // The least move that keeps a grip of the title bar on a screen, worked by hand.
@@ -295,7 +376,77 @@
     EXPECT_EQ(TitleBarOnScreen({2000, -50}, 800, two), QPoint(2000, 0));
     EXPECT_EQ(TitleBarOnScreen({1800, 500}, 800, two), QPoint(1800, 500)) << "across both screens";
 
+    // A screen left of and above the first, where places are negative.
+    EXPECT_EQ(TitleBarOnScreen({-1000, -150}, 800, LeftAndAbove), QPoint(-1000, -150));
+    EXPECT_EQ(TitleBarOnScreen({-1000, -260}, 800, LeftAndAbove), QPoint(-1000, -200)) << "above the left screen";
+    EXPECT_EQ(TitleBarOnScreen({-1000, 900}, 800, LeftAndAbove), QPoint(-1000, 792)) << "below the left screen";
+    EXPECT_EQ(TitleBarOnScreen({-2100, 0}, 800, LeftAndAbove), QPoint(-2048, 0)) << "32 pixels of it to grip";
+    EXPECT_EQ(TitleBarOnScreen({-700, 900}, 800, LeftAndAbove), QPoint(-700, 900)) << "100 pixels on the first";
+    EXPECT_EQ(TitleBarOnScreen({500, -100}, 800, LeftAndAbove), QPoint(500, 0)) << "above the first screen";
+
+    // Panels at the screen's top and left: the title bar stays clear of them.
+    EXPECT_EQ(TitleBarOnScreen({100, 0}, 1000, BesidePanels), QPoint(100, 32)) << "under the top panel";
+    EXPECT_EQ(TitleBarOnScreen({-950, 100}, 1000, BesidePanels), QPoint(-904, 100)) << "its grip under the dock";
+    EXPECT_EQ(TitleBarOnScreen({1260, 1000}, 1000, BesidePanels), QPoint(1248, 992));
+
     EXPECT_EQ(TitleBarOnScreen({-5000, -5000}, 800, {}), QPoint(-5000, -5000)) << "no screens known";
+}
+
+// A window not yet shown, so framed by no window manager, is fitted all the same.
+TEST(FitWhollyOnScreen, AWindowNotYetShownComesOntoItsScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    struct TWindowCase {
+        const char* What;
+        QPoint At;
+        QSize Size;
+        bool SizeKept;
+    };
+    const std::vector<TWindowCase> cases{
+        {"partly left of and above", screen.topLeft() - QPoint(100, 20), {300, 200}, true},
+        {"partly right of and below", screen.bottomRight() - QPoint(200, 100), {300, 200}, true},
+        {"wider than the screen", screen.topLeft(), {screen.width() + 500, 200}, false},
+        {"taller than the screen", screen.topLeft(), {300, screen.height() + 500}, false},
+    };
+    for (const TWindowCase& windowCase : cases) {
+        SCOPED_TRACE(windowCase.What);
+        QWidget window;
+        window.resize(windowCase.Size);
+        window.move(windowCase.At);
+        FitWhollyOnScreen(window);
+        EXPECT_TRUE(screen.contains(window.frameGeometry())) << ::testing::PrintToString(window.frameGeometry());
+        if (windowCase.SizeKept) {
+            EXPECT_EQ(window.size(), windowCase.Size);
+        }
+    }
+}
+
+// One that fits stays where it is; so does a maximised or full-screen one, wherever it stands.
+TEST(FitWhollyOnScreen, AWindowThatFitsOrFillsTheScreenIsLeftAsItIs) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget window;
+        window.resize(300, 200);
+        window.move(screen.topLeft() + QPoint(state == Qt::WindowNoState ? 100 : -100, 100));
+        window.setWindowState(state);
+        const QRect placed = window.geometry();
+        FitWhollyOnScreen(window);
+        EXPECT_EQ(window.geometry(), placed) << "window state " << static_cast<int>(state);
+    }
+}
+
+// With no window to stand over, a window is placed on its own screen.
+TEST(PlaceWithinScreen, AWindowOverNoOtherIsPlacedWhollyOnItsScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize fitting(300, 200);
+    for (const QSize& size : {fitting, QSize(screen.width() + 500, screen.height() + 500)}) {
+        QWidget window;
+        window.resize(size);
+        PlaceWithinScreen(window, nullptr);
+        EXPECT_TRUE(screen.contains(window.frameGeometry())) << ::testing::PrintToString(window.frameGeometry());
+        if (size == fitting) {
+            EXPECT_EQ(window.size(), size);
+        }
+    }
 }
 
 }  // namespace
